When the database is read with row arrays and that read fails, the load fails with it, even where smaller arrays or a row-by-row read would bring the data in. Today the only remedy is to change the ODBC tuning values and load again. Add an optional registry value, ReadArrayRetry, beside those tuning values. With 0, the default, a failed array read fails the load as now. With 1 the database is read again row by row. With 2 it is read with arrays of a tenth of the rows first, then row by row. The day log should note each further read.

LoadFromDatabase makes exactly one attempt at the transfer. Once the table catalog is built, it reads the CQOdbcSettings and picks one of two calls: WriteMemFromDBArray with nReadArraySize rows when nReadArrayMode is non-zero, otherwise WriteMemFromDB. The answer goes straight into nOk. An array read that answers 0 therefore settles the whole load, although the access object in hand also offers a row-by-row read of the same tables.

That is a gap, because the two transfers can fail for different reasons. CQDBAccess describes an array read as incomplete after a fetch error, a general driver diagnostic or a refused growth of a table. At least the driver-side failures probably depend in some cases on the number of rows fetched at once. A smaller array or a plain row read may then succeed on the same database with the same logon.

The settings already let someone work around this by lowering nReadArraySize or by setting nReadArrayMode to 0. Both are permanent choices, though, and they slow every later load for the sake of one bad read. They also need someone at the registry, while the start-up load and the external requests run with nobody deciding anything. So I want the program to be able to take the slower way only after the faster one fails.

I make it an option that is off by default. A second read can take much longer than the first, and the busy flag is held all the while, so a site has to want that. The two transfers are also not perfectly interchangeable: CQDBAccess states that the row mode's locale parser refuses some date texts that the array mode carries, such as a 30th of February. Switching transfers silently for everybody would be wrong.

The option is an integer named ReadArrayRetry, read through CQOdbcSettings::ReadValue, which creates a missing value with its default. I cannot make it a member of CQOdbcSettings without changing that structure for its other users, and the static function suits a single extra value. I read it right after settings.Read, before any transfer starts. That way it appears in the registry on the first load that reaches the transfer, and an administrator can find it without waiting for a failure.

Three values are enough. 0 leaves the failure standing, 1 goes directly to the row read, and 2 puts one smaller array read in between. The middle step is worthwhile because an array of a tenth of the rows should still be much quicker than single rows. I treat any other number as 0, so a mistyped value gives today's behaviour and not a surprising series of long reads.

Take nReadArrayMode 1, nReadArraySize 1000 and an array read that answers 0. Under the present lines nOk is 0 after that one call. Under the new lines the value 0 gives the same single call and the same 0. The value 1 follows the failed read with WriteMemFromDB. The value 2 tries WriteMemFromDBArray with 100 rows and calls WriteMemFromDB only if that fails too. The first read that succeeds ends the sequence with 1.

Small sizes need care because the division is an integer one. With nReadArraySize 15 and the value 2, a tenth is 1, and an array of one row gains nothing over the row read, so I skip it and read row by row at once. A size of 5 gives 0, which must never be passed as an array size. The test that the smaller size is greater than 1 covers both cases, and a zero or negative setting as well.

Every further read gets the same bFullRead as the first. It is tempting to pass 0 so that tables already complete are not fetched twice, but a table that the failed read never reached could then keep its old copy when its update time matches. Someone who chose a full read would not get one. With a partial read the repetition is probably cheap anyway, since incomplete tables are marked to be read again and the completed ones carry their new times.

The error text needs a rule. CQDBAccess sends the reasons of an array read to the daily log, and a row read can also fail with an empty message when a table stays incomplete. Each further read therefore writes into a string of its own, and its text replaces strError only when it is not empty. The failure message then carries the latest reason that any read gave, and a silent last attempt does not wipe out an earlier explanation. With the option off, strError holds just what the single read left in it.

The day log gets one line before each further read, naming the array size that failed and what comes next. Without it, a load that takes unusually long and then succeeds would look like a slow database. I leave the error text out of that line. The array transfer already logs its own reasons, and I would rather not copy a driver message to a place where its content has not been checked for logon values.

The sequence belongs in one function local to this source file, which takes the database, the access object, the log, the read kind and the error string. LoadFromDatabase keeps a single result, so its status handling needs no second path. Nothing is retried when the sets are missing or the catalog cannot be built, because the function is reached only past that condition. A site with nReadArrayMode 0 makes one row read as before, since there is no faster transfer to fall back from.

One limit is the lock wait. The CQLockDeadline covers the logon check, the read and the write probe together, and it now covers the further reads too. If the first read fails because another program holds a lock, the next has only the remainder of that wait and will probably fail soon. I consider that right, as the option is meant for transfer trouble and should not multiply the time spent on a locked table. The comment at the deadline should say so, and the comments on the transfer's connections and on the course of the load need the same attention.

The existing callers pass a connection and the interactive flag, and both stay as they are. A test should pin down that the default gives one array read and the same failure as before, and that the value 1 brings the rows in after an array read is made to fail. It should also check that the value 2 with 15 rows goes directly to the row read, and that an unknown value such as 7 acts like 0. A last case should let every read fail and check that the final non-empty reason is the one reported.

@@ -1,6 +1,6 @@
 // CVELKAppLoad.cpp - the database read of the application (start-up, the open command and
-// the external requests 6 and 7), with the busy flag, the failure messages and the fix-ups
-// that follow every successful read.
+// the external requests 6 and 7), with the busy flag, the further reads after a failed array
+// read, the failure messages and the fix-ups that follow every successful load.
 #include "CVELKApp.h"
 
 #include "CCallVelkEx3.h"
@@ -20,7 +20,8 @@
 
 // Reads the database into the master and plan sets and brings the program into step with the new
 // data. LoadFromDatabase settles the kind of read, takes the busy flag, checks the logon and runs
-// the transfer; FinishLoad follows only on success. Failures go through ReportDbFailure, which
+// the transfer, which may read again after a failed array read (QVReadWithRetry); FinishLoad
+// follows only on success. Failures go through ReportDbFailure, which
 // answers an external request through requestResult and requestMessage and anyone else with a
 // message box.
 void QVSendHint(CDocument* pDoc, int nKind) {
@@ -60,6 +61,71 @@
                       MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The registry value, beside the other ODBC tuning values, that says what follows a failed array
+// read. A load that reaches the transfer writes it with its default when it is missing.
+static const char s_szReadRetryValue[] = "ReadArrayRetry";
+
+// The meanings of that value; any other number counts as QV_READ_RETRY_NONE.
+enum QVReadRetry {
+  QV_READ_RETRY_NONE = 0,     // the load fails with the array read
+  QV_READ_RETRY_ROWS = 1,     // one more read, row by row
+  QV_READ_RETRY_SMALLER = 2,  // one with smaller arrays, then one row by row
+};
+
+// The smaller arrays hold the configured number of rows divided by this.
+enum { QV_READ_RETRY_DIVISOR = 10 };
+
+static int QVReadRetryMode() {
+  const int nMode = CQOdbcSettings::ReadValue(s_szReadRetryValue, QV_READ_RETRY_NONE);
+  if (nMode == QV_READ_RETRY_ROWS || nMode == QV_READ_RETRY_SMALLER) return nMode;
+  return QV_READ_RETRY_NONE;
+}
+
+// Names the array read that failed and the read that follows; nNextRows 0 stands for row by row.
+// The reason is left out, because the array read writes its own reasons to the day log.
+static void QVLogReadRetry(CQPlanLog& dayLog, int nFailedRows, int nNextRows) {
+  CString strLine;
+  if (nNextRows) {
+    strLine.Format("Database read with arrays of %d rows failed; reading again with arrays of %d rows.",
+                   nFailedRows, nNextRows);
+  } else {
+    strLine.Format("Database read with arrays of %d rows failed; reading again row by row.", nFailedRows);
+  }
+  dayLog.Write(strLine);
+}
+
+// Reads the database as the ODBC tuning values say, and again after a failed array read as far as
+// the retry value allows. Every read takes the same bFullRead: a table the failed read never
+// reached must not keep its old copy when all tables were asked for. Gives non-zero when one read
+// was complete; otherwise strError holds the last reason that any of the reads gave.
+static int QVReadWithRetry(CDatabase& db, CQDBAccess& access, CQPlanLog& dayLog, int bFullRead,
+                           CString& strError) {
+  CQOdbcSettings settings;
+  settings.Read();
+  const int nRetry = QVReadRetryMode();
+  if (!settings.nReadArrayMode) return access.WriteMemFromDB(db, strError, 1, bFullRead);
+
+  int nRows = settings.nReadArraySize;
+  if (access.WriteMemFromDBArray(db, nRows, strError, 1, bFullRead)) return 1;
+  if (nRetry == QV_READ_RETRY_NONE) return 0;
+
+  // An array of a single row gains nothing over the row read, so that step is then left out.
+  const int nSmaller = nRows / QV_READ_RETRY_DIVISOR;
+  if (nRetry == QV_READ_RETRY_SMALLER && nSmaller > 1) {
+    QVLogReadRetry(dayLog, nRows, nSmaller);
+    CString strSmaller;
+    if (access.WriteMemFromDBArray(db, nSmaller, strSmaller, 1, bFullRead)) return 1;
+    if (!strSmaller.IsEmpty()) strError = strSmaller;
+    nRows = nSmaller;
+  }
+
+  QVLogReadRetry(dayLog, nRows, 0);
+  CString strByRow;
+  if (access.WriteMemFromDB(db, strByRow, 1, bFullRead)) return 1;
+  if (!strByRow.IsEmpty()) strError = strByRow;
+  return 0;
+}
+
 // Cancel leaves bFullRead untouched and makes the caller give up the load.
 BOOL CVELKApp::AskLoadChoice(int& bFullRead) {
   CQDlgOpenSel dlg(m_pMainWnd);
@@ -68,8 +134,9 @@
   return TRUE;
 }
 
-// The transfer opens connections of its own with the logon values (the array transfers on
-// a connection each); the caller's connection stays as it is.
+// The transfer opens connections of its own with the logon values (each array read on a
+// connection of its own, a row read on the local db, also when it follows a failed array read);
+// the caller's connection stays as it is.
 void CVELKApp::LoadFromDatabase(CDatabase& /*connection*/, int bInteractive) {
   CDatabase db;
   requestResult = 0;
@@ -87,7 +154,8 @@
   // Held through the read and its finishing steps, released on every way out.
   QVBusyScope busy;
   SetRunStatus(1, IDS_QV_LOAD_RUNNING);
-  // The logon check, the read and the write probe after it share one lock wait.
+  // The logon check, the read with its retries and the write probe after it share one lock wait,
+  // so a retry has only what the reads before it left.
   CQLockDeadline deadline;
   CQDBAccess access(dataSource, userName, password, owner, dataLanguage);
   CString strError;
@@ -108,11 +176,7 @@
   ext.VelkEx3Func(11);
   int nOk = 0;
   if (masterSet && planSet && access.BuildTableCatalog(nullptr, *masterSet, *planSet, strError, access.m_nMode)) {
-    CQOdbcSettings settings;
-    settings.Read();
-    nOk = settings.nReadArrayMode
-              ? access.WriteMemFromDBArray(db, settings.nReadArraySize, strError, 1, bFullRead)
-              : access.WriteMemFromDB(db, strError, 1, bFullRead);
+    nOk = QVReadWithRetry(db, access, log, bFullRead, strError);
   }
   // Cleared before the result is examined, so the status does not show a running load while a
   // failure box waits.
